Rewrite how the A7105 driver performs its bus transactions. Today A7105_WriteReg, A7105_ReadReg, A7105_Strobe, A7105_WriteID and A7105_WriteData each pair chip select low and high by hand and clock out the raw bytes between them. A forgotten release, or a return placed before it, would leave the chip selected, and the chip's rule for the first byte of a transaction is not written down where it is used. We want the framing and that rule kept in one place, with release guaranteed. Signatures, bytes on the bus and their order must stay exactly as they are.

The five functions that talk to the chip directly all repeat one pattern. They call CS_LO, pass a first byte to PROTOSPI_xfer, move zero or more further bytes, and call CS_HI. The two macros only supply the module number to PROTO_CS_LO and PROTO_CS_HI. Nothing ties a select to its release except the discipline of whoever writes the function.

The code works as it stands, so this is a rewrite for structure and not a bug fix. The weakness shows in A7105_ReadReg, which has to store the answer in a local variable, release the chip, and only then return. Writing the shorter return PROTOSPI_read3wire() before CS_HI would compile and would leave the chip selected. The next transaction would then start inside one that never ended.

The second thing I want in one place is the meaning of the first byte. For this chip a register number below 0x40 starts a write, the same number with 0x40 set starts a read, and the strobe commands have the values 0x80 and up. In the present bodies this appears only as a bare 0x40 in A7105_ReadReg and as differently named arguments elsewhere. A reader has to compare several functions to work out that they all follow the same scheme.

I solve both with a small Transaction class in an anonymous namespace. Its constructor selects the chip and sends the first byte, because a transaction without a first byte has no meaning here. Its destructor releases the chip. The class can then carry the comment that explains the first byte, and the read bit gets the name READ_FLAG next to it.

The alternative that stays closest to the present code is a static helper that takes a first byte, a buffer and a length. It would suit A7105_WriteReg, A7105_WriteID and A7105_Strobe, but A7105_ReadReg needs an incoming byte and would require a second helper. A7105_WriteData would also have to send the FIFO register number ahead of the payload, so it would need either a copy of the packet or an extra parameter. A scoped object covers all five cases with one mechanism.

A7105_WriteData needs the most care. Its first frame contains the pointer reset, the FIFO register number and the payload, and the chip must be released before A7105_WriteReg sets the channel. If the Transaction object lived until the end of the function, its destructor would run only after the channel write and the TX strobe, and both of those would open their own transactions inside the first one. I therefore give the object an inner block, so that the release happens where CS_HI stands today. The comment about sharing one frame stays, and I extend it to say why the block is there.

Take a two-byte packet 0x11, 0x22 sent on channel 0x20. The present lines produce one frame with 0xE0, 0x05, 0x11, 0x22, then a frame with 0x0F, 0x20, and then a frame with 0xD0. The new lines produce the same three frames in the same order, because the constructor sends 0xE0, the two write calls send the other bytes, and the closing brace releases the chip. With a length of 0 the loop does not run in either version, so the first frame is just 0xE0, 0x05.

For the ID, A7105_WriteID currently spells out three shifts and four casts. I move that into a write32 member that counts the shift down from 24 to 0 in steps of 8, which keeps the most significant byte first. The AFHDS2A protocol code passes 0x5475C52A. Both the present and the new lines turn this into 0x06, 0x54, 0x75, 0xC5, 0x2A within one frame.

A read of register 0x10 sends 0x50 in both versions and then reads one byte over the shared data line. In the new form A7105_ReadReg returns the result of the read member directly. C++ evaluates the returned value before it destroys local objects, so the byte is clocked in while the chip is still selected and the release follows. The order therefore matches today's sequence, and the local variable is no longer needed.

Copying a Transaction would release the chip twice, so I delete the copy constructor and the copy assignment. The constructor is explicit, so that a plain byte cannot turn into a bus transaction by accident. A strobe becomes a function whose only statement declares the object. That looks unusual, but construction and destruction are the entire operation, and a compiler does not treat an object with such a constructor and destructor as unused.

Callers need no change. The protocol files use only the public functions, whose signatures, return types and transferred bytes all stay the same. The class and the constant have internal linkage, so the header is unaffected too. All members are defined inside the class and are short, so a compiler will probably inline them and the cost per transaction should stay close to what it is now. The rest of the driver probably reaches the bus through these same functions, and it still has to be checked that no use of CS_LO or CS_HI remains once the macros are gone.

A useful test records the select, release and transferred bytes for each of the five functions and compares whole sequences. The important case is A7105_WriteData, where the first release must come before the 0x0F byte, and every select must be followed by a release before the next select. A7105_ReadReg deserves a check that the incoming byte is read before the release. A7105_Strobe should show exactly one byte between its select and its release.

@@ -7,33 +7,59 @@
 // Mode, power, channel and frequency settings build on the single register write, while strobes
 // carry one-byte commands. The driver keeps no state of its own, so callers must reset and
 // configure the chip before they move packets.
-#define CS_LO() PROTO_CS_LO(SPI_MODULE_A7105)
-#define CS_HI() PROTO_CS_HI(SPI_MODULE_A7105)
+
+static const u8 READ_FLAG = 0x40;       // added to a register number, it asks for a read
+
+namespace {
+
+// One transaction on the bus. Its first byte tells the chip what follows: a register number (below
+// 0x40) starts a write, a register number with READ_FLAG a read, and 0x80 and up is a strobe.
+// The constructor selects the chip and sends that byte; the destructor releases the chip, so the
+// transaction lasts exactly as long as the object.
+class Transaction {
+public:
+    explicit Transaction(u8 first)
+    {
+        PROTO_CS_LO(SPI_MODULE_A7105);
+        PROTOSPI_xfer(first);
+    }
+    ~Transaction() { PROTO_CS_HI(SPI_MODULE_A7105); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void write(u8 byte) { PROTOSPI_xfer(byte); }
+    void write(const u8 *data, unsigned length)
+    {
+        for (unsigned i = 0; i < length; i++)
+            PROTOSPI_xfer(data[i]);
+    }
+    void write32(u32 value)             // most significant byte first
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            PROTOSPI_xfer((u8)(value >> shift));
+    }
+    u8 read() { return PROTOSPI_read3wire(); }
+};
+
+}
 
 static const u8 power_table[TXPOWER_LAST] = {0x00, 0x01, 0x02, 0x04, 0x0D, 0x17, 0x1F, 0x1F};
 
 void A7105_WriteReg(u8 reg, u8 data)
 {
-    CS_LO();
-    PROTOSPI_xfer(reg);
-    PROTOSPI_xfer(data);
-    CS_HI();
+    Transaction frame(reg);
+    frame.write(data);
 }
 
 u8 A7105_ReadReg(u8 reg)
 {
-    CS_LO();
-    PROTOSPI_xfer(0x40 | reg);
-    u8 data = PROTOSPI_read3wire();
-    CS_HI();
-    return data;
+    Transaction frame(READ_FLAG | reg);
+    return frame.read();                // the chip is released after the byte is in
 }
 
 void A7105_Strobe(u8 command)
 {
-    CS_LO();
-    PROTOSPI_xfer(command);
-    CS_HI();
+    Transaction frame(command);
 }
 
 int A7105_Reset(void)
@@ -48,25 +74,19 @@
 
 void A7105_WriteID(u32 id)
 {
-    CS_LO();
-    PROTOSPI_xfer(A7105_06_ID_DATA);
-    PROTOSPI_xfer((u8)(id >> 24));
-    PROTOSPI_xfer((u8)(id >> 16));
-    PROTOSPI_xfer((u8)(id >> 8));
-    PROTOSPI_xfer((u8)id);
-    CS_HI();
+    Transaction frame(A7105_06_ID_DATA);
+    frame.write32(id);
 }
 
 void A7105_WriteData(const u8 *data, u8 length, u8 channel)
 {
-    CS_LO();
-    PROTOSPI_xfer(A7105_RST_WRPTR);
-    // Pointer reset and FIFO write share one chip-select frame; without the reset, loading would
-    // continue from the old write position.
-    PROTOSPI_xfer(A7105_05_FIFO_DATA);
-    for (unsigned i = 0; i < length; i++)
-        PROTOSPI_xfer(data[i]);
-    CS_HI();
+    {
+        // Pointer reset and FIFO write share one chip-select frame; without the reset, loading would
+        // continue from the old write position. The block ends the frame before the channel is set.
+        Transaction frame(A7105_RST_WRPTR);
+        frame.write(A7105_05_FIFO_DATA);
+        frame.write(data, length);
+    }
     A7105_WriteReg(A7105_0F_PLL_I, channel);
     A7105_Strobe(A7105_TX);
 }
